The hostile-file tests stop too early. Most look at a machine straight after the first read, so a bad value that is fixed on reading but spoils the next save or reopen would go unnoticed. The same goes for a refused file that damages the machine already open. Setup precisions of zero or less are not tried here, and failed writes are pinned down for the configuration file but not for the work coordinate and tool data files. Please extend the tests to cover these aftermaths without weakening any existing check.

The header comment of these tests promises that hostile machine files never hang the station or reach the card broken, and that the tests show what a failed save or configuration download leaves behind. The checks themselves mostly end one step after the hostile input. A file is opened, values or controller text are compared, and the test is over. An operator goes on from there: the machine is saved, reopened, or replaced by another file. That next step is where a half-repaired value would show, so it is what I want to pin down.

The clearest case is the test for values outside their tables. It does save the file, but then searches the saved text only for DEFAULTUNITS=. Take a row whose expected machineType is 0 because the file held 7. If the save wrote the raw 7 back, the present lines would still pass, since DEFAULTUNITS= is correct. With the new lines the search also covers MACHINETYPE=0 and the PROGRAMSTYLE= entry, so the same fault fails and the message names the missing entry.

Searching the saved text still does not prove that it reads back. I therefore want a fixture helper that takes the three controller texts, saves, opens the same path again and compares the texts. The controller text is the right thing to compare because it is what the card receives, and one comparison covers many settings at once. Comparing the bytes of the machine file instead would tie the tests to formatting that they have no interest in.

The helper uses ASSERT_TRUE for the save and the open, and a fatal assertion inside a helper only returns from that helper. The present line in the table test asserts the save directly and so ends the test on failure. To keep that strength I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save or reopen still stops the calling test.

The round trip has to be exact for the comparison to be fair. In the table and non-finite tests the values in play are round ones such as 0, 24 or 200, so limited precision loses nothing. In the huge-precision test the values are longer, but its reference is the text at 17 significant digits, and 17 digits are enough to restore any double. Reopening a file saved at that precision or higher must therefore give the same controller files.

That test also keeps its expected texts in an array of three, indexed by the enumerator cast to int. With a helper that returns the texts as a vector in kControllerFileOrder, both the filling loop and the comparing loop reduce to one statement each. The first element is still the configuration text, so the existing check on XLOWLIMIT through expected[0] keeps its meaning.

The opposite end of the range deserves its own test. GeneralSettings documents that a setup precision of 0 or less becomes kDefaultSetupPrecision, which is 9. I open the same body with SETUPPRECISION=9 as the reference and then with 0, -1, -2147483648 and no key at all. For -1 the new lines expect SetupPrecision() to be 9, the three texts to equal the reference, and the saved file to contain SETUPPRECISION=9. For the limit of -0.1 in, the configuration must contain XLOWLIMIT=-0.1 rather than the -0.099999999999999992 that 17 digits give. I search without a trailing newline, because only the rounding matters there.

The refusal test covers a FIFO, a device and a folder, but opens them with no earlier document: its path name is expected to be empty. The more painful situation is a good machine on screen and a bad file chosen next. CheckOpen exists for this purpose, and its contract is to ask the questions of an open without changing the machine. The new test opens the mill, marks it modified, and then checks a folder, /dev/zero and a part program. After each refusal the controller texts, path, title and modified mark must be the same, and the card must have received no command.

The three refusals are not of one kind. A folder or a device is reported without a question, while the part program is declined by the operator, so OpenDeclined and the presence of a question must be true for the part program alone. OpenReported holds for all of them. I also follow the case where the operator agrees: CheckOpen still leaves the machine alone, and OnOpenChecked then opens the file without asking a second time. I pass the check value straight through and compare it with nothing, because its meaning belongs to the machine.

For writes, the present lines show that a FIFO is not replaced by a plain file. I add the folder in both save modes, since WriteSetup promises false for anything that is not a regular file, and check that the folder is still there and empty. I leave the merging save out for the FIFO: if the type check were ever lost there, the test would probably block instead of failing.

When the operator does accept a file without a machine section, the present test stops once x.CFG exists. The new lines save the document to its own path. That is a merging save, so each line the file held must still be found, for instance G01 X10 F100 from a part program. The file must then count as a machine description and open again without a question. I look for single lines and not for the original block as a whole, so the test does not dictate where the sections go.

The refused save has a subtle weakness: it expects false and unchanged bytes, which a file that could not be written for any other reason would also give. After the refusal I replace the description with a plain "end mill" and expect the same save to succeed, which shows that the line break was the cause. Before that, both modes of WriteSetup must refuse, SetupText must return nothing, and the number of entries in the folder must not grow, so a stray temporary file is caught.

The title test looks closely at the configuration header only, yet the other two files carry the title as well, and each of their lines also goes to the card separately. I check that each of the three first lines starts with the semicolon and HeaderTitle of the title, and that the second line is the same generated line. The literal header of each case stays as the independent expectation, so HeaderTitle is itself checked against it.

Last, a download whose file cannot be written is tested for the configuration alone, where the interest is the display format. I add a table of the three files with their download functions and put a folder in the way of each. Each must return false, give ControllerFileNotWritten once and never send its read command. With the folder gone, the same call must succeed and send the command, which proves that the negative check looks for the right text. Machine.h documents the same contract for all three functions, so this asks nothing new of the program.

@@ -1,7 +1,8 @@
 // Machine files edited by hand or not machine files at all: values outside their tables, huge
 // precisions, control characters, files without any machine section. None may hang the
 // station, reach the card as an empty or broken line, or open silently as an all-zero machine.
-// Also here: what a save or a configuration download that fails leaves behind.
+// Also here: what such a file reads as once saved and reopened, what a refused file leaves of
+// the machine that is open, and what a save or a controller file download that fails leaves.
 #include "machine/document/MachineFixture.h"
 
 #include "controller/StringTable.h"
@@ -24,6 +25,31 @@
     bool CfgHasLine(const std::string& line) {
         const std::vector<std::string> lines = test::Lines(Cfg());
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The three controller files as the card would get them now, in download order.
+    std::vector<std::string> ControllerTexts() {
+        std::vector<std::string> texts;
+        for (ControllerFile file : kControllerFileOrder)
+            texts.push_back(test::ControllerText(*machine, file));
+        return texts;
+    }
+    // Saved to its path and opened again, the machine writes the controller files it wrote.
+    void ExpectSameAfterSaveAndReopen(const std::string& path) {
+        const std::vector<std::string> before = ControllerTexts();
+        ASSERT_TRUE(machine->WriteSetup(path));
+        ASSERT_TRUE(machine->OnOpenDocument(path));
+        EXPECT_EQ(ControllerTexts(), before);
+    }
+    bool Asked() const {
+        return std::any_of(ui.calls.begin(), ui.calls.end(), [](const std::string& call) {
+            return call.rfind("question ", 0) == 0;
+        });
+    }
+    bool Sent(const std::string& command) const {
+        const std::vector<std::string> calls = Protocol();
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.find(command) != std::string::npos;
+        });
     }
 };
 
@@ -65,6 +91,7 @@
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
         EXPECT_EQ(text.find("inf"), std::string::npos) << text;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSaveAndReopen(File("m.mch")));
 }
 
 // A FIFO would block the window until someone writes to it, /dev/zero fill memory, a folder
@@ -87,6 +114,46 @@
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    for (CMachine::SaveMode mode : {CMachine::SaveMode::Merge, CMachine::SaveMode::Replace}) {
+        EXPECT_FALSE(machine->WriteSetup(File("folder.mch"), mode));
+        EXPECT_TRUE(std::filesystem::is_directory(File("folder.mch")));
+        EXPECT_TRUE(std::filesystem::is_empty(File("folder.mch")));
+    }
+}
+
+// A machine about to be replaced checks the new file first: a refused one leaves its setup,
+// path, title and modified mark as they were, and the card hears nothing of it.
+TEST_F(HostileFile, RefusedFileLeavesTheOpenMachineAsItWas) {
+    ASSERT_TRUE(machine->OnOpenDocument(test::GoldenPath("mill.mch")));
+    machine->SetModifiedFlag();
+    const std::vector<std::string> before = ControllerTexts();
+    const std::string program = File("x.prt");
+    WriteBytes(program, "%\nO1000\nG21 G90\nM30\n%\n");
+    std::filesystem::create_directory(File("folder.mch"));
+    for (const std::string& path : {File("folder.mch"), std::string("/dev/zero"), program}) {
+        SCOPED_TRACE(path);
+        ui.calls.clear();
+        fake.ClearCalls();
+        (void)machine->CheckOpen(path);
+        EXPECT_TRUE(machine->OpenReported());
+        EXPECT_EQ(machine->OpenDeclined(), path == program);
+        EXPECT_EQ(Asked(), path == program);
+        EXPECT_TRUE(Protocol().empty());
+        EXPECT_EQ(ControllerTexts(), before);
+        EXPECT_EQ(machine->GetPathName(), test::GoldenPath("mill.mch"));
+        EXPECT_EQ(machine->GetTitle(), "mill.mch");
+        EXPECT_TRUE(machine->IsModified());
+    }
+
+    // The operator agrees: still nothing changes until the file is opened, without asking again.
+    ui.yesNoAnswers.push_back(true);
+    const MachineOpenCheck check = machine->CheckOpen(program);
+    EXPECT_EQ(ControllerTexts(), before);
+    ui.calls.clear();
+    ASSERT_TRUE(machine->OnOpenChecked(program, check));
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(machine->GetPathName(), program);
+    EXPECT_FALSE(machine->IsModified());
 }
 
 // Every value is read back inside its table, and the controller file, the readouts' unit
@@ -120,9 +187,12 @@
                                ChoiceKeyword(kProgramStyles, c.programStyle)));
         EXPECT_EQ(test::Lines(Cfg()).back(), c.unitsLine) << "the default units specifier";
         EXPECT_STREQ(machine->DefaultUnitSystem().name, c.unitsLine) << "the readouts' units";
-        ASSERT_TRUE(machine->WriteSetup(File("m.mch")));
-        EXPECT_NE(ReadBytes(File("m.mch")).find("DEFAULTUNITS=" + std::to_string(c.defaultUnits)),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSaveAndReopen(File("m.mch")));
+        const std::string saved = ReadBytes(File("m.mch"));
+        for (const std::string& entry : {"MACHINETYPE=" + std::to_string(c.machineType),
+                                         "PROGRAMSTYLE=" + std::to_string(c.programStyle),
+                                         "DEFAULTUNITS=" + std::to_string(c.defaultUnits)})
+            EXPECT_NE(saved.find(entry), std::string::npos) << entry;
     }
 }
 
@@ -132,11 +202,9 @@
     const std::string body = "[FEED]\nFEEDRATE=12.3456789012345678 in/min\n"
                              "[XAXIS]\nCTRLRAXISNUM=1\nSCALE=2000 counts/in\n"
                              "LOWERLIMIT=-0.1 in\n";
-    std::string expected[3];
     WriteBytes(File("m.mch"), "[GENERAL]\nSETUPPRECISION=17\n" + body);
     ASSERT_TRUE(machine->OnOpenDocument(File("m.mch")));
-    for (ControllerFile f : kControllerFileOrder)
-        expected[static_cast<int>(f)] = test::ControllerText(*machine, f);
+    const std::vector<std::string> expected = ControllerTexts();
     EXPECT_NE(expected[0].find("XLOWLIMIT=-0.099999999999999992\n"), std::string::npos)
         << expected[0];
 
@@ -145,8 +213,31 @@
         WriteBytes(File("m.mch"),
                    std::string("[GENERAL]\nSETUPPRECISION=") + precision + "\n" + body);
         ASSERT_TRUE(machine->OnOpenDocument(File("m.mch")));
-        for (ControllerFile f : kControllerFileOrder)
-            EXPECT_EQ(test::ControllerText(*machine, f), expected[static_cast<int>(f)]);
+        EXPECT_EQ(ControllerTexts(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSaveAndReopen(File("m.mch")));
+    }
+}
+
+// A precision of 0 or less, or none at all, is the default one: never numbers without digits.
+TEST_F(HostileFile, PrecisionOfZeroOrLessWritesTheDefaultDigits) {
+    const std::string body = "[FEED]\nFEEDRATE=12.3456789012345678 in/min\n"
+                             "[XAXIS]\nCTRLRAXISNUM=1\nSCALE=2000 counts/in\n"
+                             "LOWERLIMIT=-0.1 in\n";
+    const std::string standard = "SETUPPRECISION=" + std::to_string(kDefaultSetupPrecision);
+    WriteBytes(File("m.mch"), "[GENERAL]\n" + standard + "\n" + body);
+    ASSERT_TRUE(machine->OnOpenDocument(File("m.mch")));
+    const std::vector<std::string> expected = ControllerTexts();
+    EXPECT_NE(expected[0].find("XLOWLIMIT=-0.1"), std::string::npos) << expected[0];
+
+    for (const char* general : {"SETUPPRECISION=0\n", "SETUPPRECISION=-1\n",
+                                "SETUPPRECISION=-2147483648\n", ""}) {
+        SCOPED_TRACE(general);
+        WriteBytes(File("m.mch"), std::string("[GENERAL]\n") + general + body);
+        ASSERT_TRUE(machine->OnOpenDocument(File("m.mch")));
+        EXPECT_EQ(machine->SetupPrecision(), kDefaultSetupPrecision);
+        EXPECT_EQ(ControllerTexts(), expected);
+        ASSERT_TRUE(machine->WriteSetup(File("m.mch")));
+        EXPECT_NE(ReadBytes(File("m.mch")).find(standard), std::string::npos);
     }
 }
 
@@ -170,6 +261,15 @@
         const std::string text = Cfg();
         EXPECT_EQ(text.substr(0, text.find('\n')), c.header);
         EXPECT_EQ(test::Lines(text)[1].rfind("; generated: ", 0), 0u);
+        // The work coordinate and tool data files name the title the same way.
+        const std::string title = ";" + HeaderTitle(c.title);
+        EXPECT_EQ(title + " Configuration file", c.header);
+        for (const std::string& each : ControllerTexts()) {
+            const std::vector<std::string> lines = test::Lines(each);
+            ASSERT_GT(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind(title, 0), 0u) << lines[0];
+            EXPECT_EQ(lines[1], test::Lines(text)[1]);
+        }
     }
 }
 
@@ -212,6 +312,16 @@
         EXPECT_EQ(machine->General().partPrgmMetricDimUnits.Get(), unit::Millimeter);
         EXPECT_EQ(machine->SetupPrecision(), kDefaultSetupPrecision);
         EXPECT_TRUE(std::filesystem::exists(File("x.CFG")));
+
+        // Saved, it is a machine file: what it held stays, and nothing is asked again.
+        ASSERT_TRUE(machine->OnSaveDocument(path));
+        const std::string saved = ReadBytes(path);
+        for (const std::string& line : test::Lines(c.bytes))
+            EXPECT_NE(saved.find(line), std::string::npos) << line;
+        EXPECT_TRUE(machine->HoldsMachineDescription(path));
+        ui.calls.clear();
+        ASSERT_TRUE(machine->OnOpenDocument(path));
+        EXPECT_FALSE(Asked());
     }
 }
 
@@ -238,10 +348,22 @@
     std::filesystem::copy_file(test::GoldenPath("mill.mch"), File("mill.mch"));
     const std::string before = ReadBytes(File("mill.mch"));
     machine->Tools()[0].SetDescription("end mill\nTOOLX=9");
+    const std::size_t entries = cwd.folder.EntryCount();
 
     EXPECT_FALSE(machine->OnSaveDocument(File("mill.mch")));
     EXPECT_EQ(ReadBytes(File("mill.mch")), before);
     EXPECT_EQ(machine->LastSavePath(), File("mill.mch"));
+    for (CMachine::SaveMode mode : {CMachine::SaveMode::Merge, CMachine::SaveMode::Replace}) {
+        EXPECT_FALSE(machine->WriteSetup(File("mill.mch"), mode));
+        EXPECT_EQ(ReadBytes(File("mill.mch")), before);
+    }
+    EXPECT_FALSE(machine->SetupText(File("mill.mch")).has_value());
+    EXPECT_EQ(cwd.folder.EntryCount(), entries) << "no temporary file stays";
+
+    // Only the line break was in the way.
+    machine->Tools()[0].SetDescription("end mill");
+    EXPECT_TRUE(machine->OnSaveDocument(File("mill.mch")));
+    EXPECT_NE(ReadBytes(File("mill.mch")).find("DESCRIPTION=end mill"), std::string::npos);
 }
 
 // The readouts follow the scale the card has: a configuration file that could not be written
@@ -266,5 +388,36 @@
     EXPECT_NE(machine->AxisX().DisplayFormat(), x);
 }
 
+// Whichever controller file cannot be written, the operator is told and the card is not sent
+// to read it; once the way is clear the same download works.
+TEST_F(HostileFile, ControllerFileThatCannotBeWrittenIsReportedAndNotDownloaded) {
+    struct Case {
+        ControllerFile file;
+        bool (CMachine::*download)();
+    };
+    const Case cases[] = {
+        {ControllerFile::Configuration, &CMachine::DownloadConfiguration},
+        {ControllerFile::WorkCoordinates, &CMachine::DownloadWorkCoordinates},
+        {ControllerFile::ToolData, &CMachine::DownloadToolData},
+    };
+    ASSERT_TRUE(machine->OnOpenDocument(test::GoldenPath("mill.mch")));
+    for (const Case& c : cases) {
+        const std::string path = File(ControllerFileName("mill.mch", c.file));
+        SCOPED_TRACE(path);
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        ui.messages.clear();
+        fake.ClearCalls();
+        EXPECT_FALSE(((*machine).*c.download)());
+        EXPECT_EQ(ui.messages, std::vector<int>{msg::ControllerFileNotWritten});
+        EXPECT_FALSE(Sent(InfoOf(c.file).readCommand));
+
+        std::filesystem::remove(path);
+        EXPECT_TRUE(((*machine).*c.download)());
+        EXPECT_TRUE(Sent(InfoOf(c.file).readCommand));
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
+}
+
 } // namespace
 } // namespace morvik
